`--expect-names PREFIX:N` only sets a lower bound, so a smoke run cannot notice surplus views, such as duplicates or something that should have gone away. Let the option also take `PREFIX:MIN-MAX`, with `0-0` meaning none. Too many matches should fail and say where the matching views are, and a malformed range should fail too. `PREFIX:N` must keep meaning at least N.

`CheckNames` splits its argument at the last colon, counts the views whose name starts with the prefix, and fails only when `found < wanted`. Nothing compares the count from the other side. A board that draws its bricks twice, or a view that stays around after it should have closed, therefore passes. The plain form cannot express absence either, because `PREFIX:0` is satisfied by any count.

I extend the value of the existing option instead of adding a second one. The prefix and both bounds then travel together, and one count serves both comparisons. Making `PREFIX:N` mean exactly N would be shorter, but it would change what present invocations ask for, and some of them probably rely on the count being a minimum. A hyphen after the colon is a safe marker for the new form, since a plain count has no use for one. The prefix itself may still contain hyphens, because I look for the marker only in the part after the last colon.

Take `Brick:2-3` against a dump with five views whose names start with `Brick`. Today `std::atoi` reads `2-3` as 2 and stops at the hyphen, five is not fewer than 2, and the check passes without a word about the ignored upper bound. With the range understood, it prints `5 views named Brick*` as before and then fails with `more than 3 views named Brick*:`, followed by the five paths. The paths matter because a bare count does not tell a duplicated subtree from a stray view elsewhere. For `Brick:4` and the same dump, the result is a pass both before and after, with the same printed line. The message for too few views also keeps its wording.

Since `std::atoi` accepts almost anything, a mistyped range needs its own handling. I parse it with `std::sscanf` and a trailing `%c`, so that `2-`, `2-x` and `2-3x` are all rejected, as is a reversed range such as `3-2`. Each of these fails and quotes the argument, which is better than quietly checking half of what was asked. A lone negative count such as `-1` also contains a hyphen and is now rejected. It could never fail before, so no meaningful check is lost. Counts without a hyphen still go through `std::atoi` alone, and I leave their leniency as it is. The paths are gathered only when there is an upper bound, so the plain form reads nothing more from the dump than it does now.

The usage comment at the top has to explain both forms, because `PREFIX:N` alone does not say that N is a minimum. A test should pin down a count equal to each bound, one below the minimum, one above the maximum, `0-0` with and without a matching view, and a malformed range. It should also confirm that `PREFIX:N` still passes when there are more than N matches.

@@ -2,8 +2,10 @@
 // listing views (optionally with given texts, names and a brick on a given point), and a settings folder
 // kept private. With --plan-taps it instead reads a dump of the classic board and writes the script of a
 // move: tap a brick, tap an empty cell, capture.
-//   septet_smoke_check [--png FILE]... [--json FILE] [--expect-text TEXT]... [--expect-names PREFIX:N]...
-//                      [--expect-brick-at X,Y] [--private-dir DIR]
+//   septet_smoke_check [--png FILE]... [--json FILE] [--expect-text TEXT]...
+//                      [--expect-names PREFIX:N|PREFIX:MIN-MAX]... [--expect-brick-at X,Y] [--private-dir DIR]
+// PREFIX:N asks for at least N views whose names start with PREFIX; PREFIX:MIN-MAX also allows no more
+// than MAX of them, so PREFIX:0-0 asks for none.
 //   septet_smoke_check --plan-taps DUMP --script-out FILE --target-out FILE
 // With --plan-figure-drag it reads a dump of a figure board (the game id given with --game) and writes a
 // script that replays the lines of --prefix (paging to the game, unlocking it), drags a figure of the
@@ -116,12 +118,26 @@
 void CheckNames(const nlohmann::json& dump, const std::string& prefixAndCount) {
     size_t colon = prefixAndCount.rfind(':');
     std::string prefix = prefixAndCount.substr(0, colon);
-    int wanted = std::atoi(prefixAndCount.substr(colon + 1).c_str());
+    std::string count = prefixAndCount.substr(colon + 1);
+    int wanted = std::atoi(count.c_str()), allowed = 0;
+    const bool limited = count.find('-') != std::string::npos;
+    if (limited) {
+        // The extra character catches anything left over after the range.
+        char rest = 0;
+        if (std::sscanf(count.c_str(), "%d-%d%c", &wanted, &allowed, &rest) != 2 || allowed < wanted)
+            return Fail("'" + prefixAndCount + "' is neither PREFIX:N nor PREFIX:MIN-MAX");
+    }
     int found = 0;
-    for (auto& v : dump["views"])
-        if (v["name"].get<std::string>().rfind(prefix, 0) == 0) ++found;
+    std::string paths;
+    for (auto& v : dump["views"]) {
+        if (v["name"].get<std::string>().rfind(prefix, 0) != 0) continue;
+        ++found;
+        if (limited) paths += "\n  " + v["path"].get<std::string>();
+    }
     std::printf("%d views named %s*\n", found, prefix.c_str());
     if (found < wanted) Fail("fewer than " + std::to_string(wanted) + " views named " + prefix + "*");
+    if (limited && found > allowed)
+        Fail("more than " + std::to_string(allowed) + " views named " + prefix + "*:" + paths);
 }
 
 int PlanTaps(const std::string& dumpPath, const std::string& scriptOut, const std::string& targetOut) {
